The marker-stone search reads each stone's bank side, elevation, X and Y coordinates, laying year and remark from the database, but its result grid shows none of them. Users who need a control point's surveyed values must look elsewhere. Show these values for each found stone, to the right of the present columns, with elevation and coordinates to three decimals, and leave the present columns as they are.

The query in MarkerStoneSearch already selects V.EL, V.X, V.Y, V.LR_CODE, V.LAY_YEAR and V.REMARK for every row, but s.Page.Columns uses none of them. The grid shows S_CODE, SD_NO, the place text, the river system and the river name, and it carries R_STREAM and F_CODE as hidden columns. For a survey control point, the elevation and the coordinates are the values a user most likely wants, so the search fetches its most useful data and then drops it. The need is purely one of declaration: neither the SQL text nor the parameters have to change.

I put the new columns in a small function, SurveyedValueColumns, and append its result to s.Page.Columns. Appending matters because some windows read keys by column position. The seven existing columns keep their indexes, and the new ones start after F_CODE. Placing them beside the place text would read slightly better, but it would shift the river columns and the hidden keys. The declarations also offer TEditDecl for labelled edits beside the grid, but those probably show only the current row, while grid columns let the user compare several stones at once.

For the bank side I use BankSideColumn, which the facility searches share, so the stored code appears as a name; it depends on the look-ups from FacilityLookUps, which the page probably already sets. EL, X and Y use NumberFormat(3). This format leaves thousands separators off, which suits coordinates that people copy into other tools. LAY_YEAR and REMARK keep the default text format, because a year should not gain decimals.

Take a stone with EL 12.5, X 201345.6789 and an empty REMARK. Today the grid gives no sign of any of the three. With the new columns the row shows "12.500" and "201345.679", and the remark cell is empty, because FormatValue shows Null as empty text. A stored elevation of 0 shows as "0.000", since NumberFormat leaves BlankZero off; that is right for a height, where zero is a real value. The third decimal is rounded for display only, so the model's stored value is untouched.

One visible side effect is the width. With no GridWidth set, a page takes the sum of its visible columns' widths, so the grid grows by 460 pixels plus the width of the bank-side column. I accept that, because a fixed width would probably hide the new values behind a scroll bar, but how the window sits over the map on a small screen still has to be checked. A test should pin down that the first seven columns keep their fields and order, that the bank side, EL, X, Y, LAY_YEAR and REMARK follow in that order and are visible, and that a row with the values above displays the texts given here.

@@ -4,6 +4,20 @@
 #include "app/shell/kit/WindowRegistry.h"
 
 namespace {
+
+// The surveyed values of a stone as grid columns: the bank side, the elevation, the coordinates,
+// the year the stone was laid and the remark.
+std::vector<TGridColumn> SurveyedValueColumns()
+{
+    // Three decimals and no thousands separators, so a coordinate can be copied as a plain number.
+    const TDisplayFormat surveyed = NumberFormat(3);
+    return {BankSideColumn(),
+            {QStringLiteral("EL"), QStringLiteral("표고"), 70, surveyed},
+            {QStringLiteral("X"), QStringLiteral("X좌표"), 90, surveyed},
+            {QStringLiteral("Y"), QStringLiteral("Y좌표"), 90, surveyed},
+            {QStringLiteral("LAY_YEAR"), QStringLiteral("설치년도"), 60},
+            {QStringLiteral("REMARK"), QStringLiteral("비고"), 150}};
+}
 
 // Builds the marker-stone search: one text filter on the stone number and a locate rule on layer
 // STV031.
@@ -16,6 +30,7 @@
     s.Page.Name = QStringLiteral("search");
     s.Page.GridName = QStringLiteral("dgrdSurvey");
     // The number is matched as typed: the user's own "%" and "_" are wildcards.
+    // LR_CODE, EL, X, Y, LAY_YEAR and REMARK are shown by SurveyedValueColumns.
     s.Page.Sql =
         QStringLiteral("SELECT V.R_STREAM, V.F_CODE, V.S_CODE, V.SD_NO, V.EL, V.X, V.Y, %1 AS 동, "
                        "V.LR_CODE, V.LAY_YEAR, V.LAYER, V.REMARK "
@@ -34,6 +49,10 @@
                       RiverNameColumn(),
                       HiddenColumn(QStringLiteral("R_STREAM")),
                       HiddenColumn(QStringLiteral("F_CODE"))};
+    // The surveyed values come last, after the hidden keys, so that the columns above keep their
+    // positions.
+    const std::vector<TGridColumn> surveyed = SurveyedValueColumns();
+    s.Page.Columns.insert(s.Page.Columns.end(), surveyed.begin(), surveyed.end());
     s.Page.Filters = {{QStringLiteral("edtNo"),
                        QStringLiteral("기준점번호"),
                        TFilterKind::Text,
